The ML-KEM NTT tests mostly judge transforms and products after they return to coefficient form. If `ntt`, `ntt_inverse` and the products agreed on a wrong slot order, those comparisons would still pass, although other implementations could not read the transformed values. Please have the tests check transformed values directly, against independent arithmetic mod q: the forward and inverse transforms, `multiply_ntts` and the inner product. `multiply_matrix_vector_ntt` and the `inner_product_ntt` that writes into an existing polynomial should be covered too, including when their output already holds old data. Existing checks stay.

The weakness is in where these tests look. The inner product test computes `got` with `PolyVec::inner_product_ntt`, calls `ntt_inverse(got)`, and only then compares with `want`. The random product test compares `ntt_product(a, b)` with `schoolbook_multiply(a, b)`, and `ntt_product` probably ends with an inverse transform as well. In both cases the comparison takes place in coefficient form, after the transform has been undone, so the transformed values are never the thing being judged.

That leaves room for a consistent mistake. Suppose `ntt` stored slot pairs 0 and 1 in swapped positions, while `ntt_inverse` and the products used the same swapped order. Every round trip would return its input and every product would still match the schoolbook result, because the permutation cancels. The transform of the constant 1 would not help either, since it has the same residue in each slot pair and a permutation leaves it unchanged.

The order is not a private matter of this library. `poly.hpp` states that coefficients 2p and 2p + 1 of a transformed polynomial are the residue modulo X^2 - gamma_p, and `ntt.hpp` presents these functions as the FIPS 203 algorithms. ML-KEM exchanges polynomials in transformed form, so two parties have to agree on what each slot means. I therefore want the tests to pin that meaning and not only the self-consistency of the code.

The tests need a reference that shares no code with the engine. The definition offers one: replace X^2 by gamma_p, and the even coefficients of f become a polynomial in gamma_p, as do the odd ones. Evaluating both with Horner's rule and a plain `% kQ` gives slots 2p and 2p + 1 without butterflies or a zeta table. It takes 128 steps for each of 128 slot pairs, which is trivial for a test.

Gamma_p is 17 raised to 2 * BitRev7(p) + 1, and the existing `pow_mod` and `bit_reverse7` are enough to compute it. The comment on `pow_mod` says that its exponents stay below 128, which stops being true, because the largest is now 2 * 127 + 1 = 255. I change that bound to 256. The function itself reduces after every multiplication and works in `uint64_t`, so the larger exponent causes no overflow.

I considered using `ZETAS` or `base_case_multiply` from `ntt.hpp` to build the expected values. That would be shorter, but a fault in the table or in the field helpers could then appear on both sides of the comparison. Hard-coding a complete transformed vector is another option, but it says little when it fails and covers a single input. A small reference written with `% kQ` matches the approach that the comment at the top of the file already announces, and I extend that comment to mention the residues.

For products, one reference is sufficient. It sums (a0 + a1 X)(b0 + b1 X) modulo X^2 - gamma_p over a sequence of pairs, and a sequence of length one covers `multiply_ntts`. The arithmetic fits in `uint32_t`: each canonical product is at most 3328 * 3328 = 11075584, the factor `a1 * b1` is reduced before it is multiplied by gamma, and the running sum is reduced at every step. The largest intermediate value is therefore 3328 + 2 * 11075584 = 22154496.

The polynomial X^2 makes a good readable example. Its residue modulo X^2 - gamma_p is gamma_p itself, so slot 0 must hold 17 and slot 2 must hold 3312, which is -17 mod 3329. With the swapped order described above, the present round trip would still give back X^2. The new check reads the transformed polynomial and would find 3312 in slot 0 where 17 is expected. I write these two numbers as literals, so that the reference's own slot order is also anchored to something simple.

The forward and inverse transforms are better checked separately. For each input, the test compares `ntt` with the reference, and then starts `ntt_inverse` from the reference values and expects the original coefficients. A fault is then attributed to the direction that has it. The inputs are X, X^255, the polynomial with 3328 in every coefficient, and eight random polynomials, so the test reaches both ends of the coefficient range as well as ordinary values.

For `multiply_ntts`, I put the residue X into every slot pair and square it. The result has to be gamma_p in slot 2p and 0 in slot 2p + 1, which exposes a wrong or misplaced gamma directly. Random operands then exercise all four partial products. They need no forward transform first, because any canonical polynomial is a valid element of the NTT domain.

In the inner product test, the comparison with the reference belongs just before `ntt_inverse(got)`, while `got` still holds the transformed sum. The existing check after the inverse stays as it is. The same spot suits the free `inner_product_ntt`, which writes to an output argument. Its header comment says that `out` equals the sum, so I fill a polynomial with 3328 beforehand and expect the same result as `got`. An implementation that accumulated into old contents would fail there.

`multiply_matrix_vector_ntt` deserves its own test, because its contract has details that a single inner product cannot show. The matrix is row-major, each `y[j]` is prepared once for all rows, and `out` is overwritten. I use square shapes of rank 2, 3 and 4, plus a single row with four columns, which separates the row count from the column count. Each output row is compared with the reference inner product of that row and `y`, so a transposed reading of a random matrix would be caught.

Each shape also runs with every coefficient of the matrix and the vector at 3328, since a product that delays its reductions is under most strain there. As 3328 is -1, each entry contributes (1 + X)^2, which is 18 + 2X in slot pair 0, where X^2 = 17. With four columns the first two output coefficients must be 72 and 8. The output starts at 3328 everywhere, so adding to it instead of replacing it would give 71 and 7.

All of this stays inside the tests, and the expectations follow from the contracts in `poly.hpp` and `ntt.hpp`, so no engine behaviour has to change. The reference product takes `std::span` arguments, which lets a matrix row be passed without copying, and I include `<span>` directly instead of depending on another header for it. The row number and shape go into the matrix test's failure message, since a mismatch between two arrays of 256 coefficients does not reveal which case produced it.

@@ -1,9 +1,11 @@
 // NTT, NTT^-1 and NTT-domain products, checked against schoolbook arithmetic
-// in Z_q[X] / (X^256 + 1) written directly with % q.
+// in Z_q[X] / (X^256 + 1) and against the residues modulo each X^2 - gamma_p,
+// both written directly with % q.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/mlkem/math/ntt.hpp"
@@ -56,7 +58,7 @@
     return c;
 }
 
-// Repeated multiplication mod q, kept in uint64. The exponents used here stay below 128.
+// Repeated multiplication mod q, kept in uint64. The exponents used here stay below 256.
 std::uint32_t pow_mod(std::uint32_t base, std::uint32_t e) {
     std::uint64_t r = 1;
     for (std::uint32_t i = 0; i < e; ++i) r = r * base % kQ;
@@ -67,6 +69,48 @@
 std::uint32_t bit_reverse7(std::uint32_t i) {
     std::uint32_t r = 0;
     for (int b = 0; b < 7; ++b) r = (r << 1) | ((i >> b) & 1);
+    return r;
+}
+
+// gamma_p = 17^(2 * BitRev7(p) + 1) mod q. Slot pair p, coefficients 2p and 2p + 1 of a
+// transformed polynomial, is the residue modulo X^2 - gamma_p.
+std::uint32_t slot_gamma(std::size_t p) {
+    return pow_mod(17, 2 * bit_reverse7(static_cast<std::uint32_t>(p)) + 1);
+}
+
+// The NTT from its definition: with X^2 = gamma_p, the even and the odd coefficients are each a
+// polynomial in gamma_p, evaluated here by Horner's rule.
+Poly reference_ntt(const Poly& f) {
+    Poly r;
+    for (std::size_t p = 0; p < kN / 2; ++p) {
+        const std::uint32_t gamma = slot_gamma(p);
+        std::uint32_t even = 0, odd = 0;
+        for (std::size_t i = kN / 2; i-- > 0;) {
+            even = (even * gamma + f[2 * i]) % kQ;
+            odd = (odd * gamma + f[2 * i + 1]) % kQ;
+        }
+        r[2 * p] = static_cast<std::uint16_t>(even);
+        r[2 * p + 1] = static_cast<std::uint16_t>(odd);
+    }
+    return r;
+}
+
+// Sum over i of (a0 + a1 X)(b0 + b1 X) mod X^2 - gamma_p in each slot pair p. a and b have the
+// same length. Reducing at every step keeps the sums far below 2^32.
+Poly reference_inner_product(std::span<const Poly> a, std::span<const Poly> b) {
+    Poly r;
+    for (std::size_t p = 0; p < kN / 2; ++p) {
+        const std::uint32_t gamma = slot_gamma(p);
+        std::uint32_t c0 = 0, c1 = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::uint32_t a0 = a[i][2 * p], a1 = a[i][2 * p + 1];
+            const std::uint32_t b0 = b[i][2 * p], b1 = b[i][2 * p + 1];
+            c0 = (c0 + a0 * b0 + (a1 * b1 % kQ) * gamma) % kQ;
+            c1 = (c1 + a0 * b1 + a1 * b0) % kQ;
+        }
+        r[2 * p] = static_cast<std::uint16_t>(c0);
+        r[2 * p + 1] = static_cast<std::uint16_t>(c1);
+    }
     return r;
 }
 
@@ -87,6 +131,30 @@
     for (std::size_t i = 0; i < kN; ++i) EXPECT_EQ(f[i], i % 2 == 0 ? 1 : 0) << "i = " << i;
     ntt_inverse(f);
     EXPECT_EQ(f.coeffs, monomial(0).coeffs);
+}
+
+TEST(MlKemNtt, TransformHoldsTheResidueOfEachSlotPair) {
+    // X^2 leaves gamma_p in slot 2p: 17 for p = 0 and -17 for p = 1.
+    Poly square = monomial(2);
+    ntt(square);
+    EXPECT_EQ(square[0], 17);
+    EXPECT_EQ(square[2], 3312);
+
+    std::mt19937 rng(2203);
+    Poly all_max;
+    all_max.coeffs.fill(3328);
+    std::vector<Poly> inputs = {monomial(1), monomial(255), all_max};
+    for (int n = 0; n < 8; ++n) inputs.push_back(random_poly(rng));
+    for (const Poly& in : inputs) {
+        const Poly want = reference_ntt(in);
+        Poly f = in;
+        ntt(f);
+        EXPECT_EQ(f.coeffs, want.coeffs);
+        // The inverse starts from the reference values, so it is judged independently of ntt.
+        f = want;
+        ntt_inverse(f);
+        EXPECT_EQ(f.coeffs, in.coeffs);
+    }
 }
 
 TEST(MlKemNtt, InverseUndoesForwardExactly) {
@@ -137,6 +205,22 @@
     }
 }
 
+TEST(MlKemNtt, MultiplyNttsActsOnEachSlotPair) {
+    // The residue X in every slot pair; its square is X^2 = gamma_p.
+    Poly x;
+    for (std::size_t p = 0; p < kN / 2; ++p) x[2 * p + 1] = 1;
+    const Poly squared = multiply_ntts(x, x);
+    for (std::size_t p = 0; p < kN / 2; ++p) {
+        EXPECT_EQ(squared[2 * p], slot_gamma(p)) << "p = " << p;
+        EXPECT_EQ(squared[2 * p + 1], 0) << "p = " << p;
+    }
+    std::mt19937 rng(17);
+    for (int n = 0; n < 8; ++n) {
+        const Poly a = random_poly(rng), b = random_poly(rng);
+        EXPECT_EQ(multiply_ntts(a, b).coeffs, reference_inner_product({&a, 1}, {&b, 1}).coeffs);
+    }
+}
+
 TEST(MlKemNtt, InnerProductIsSumOfProducts) {
     std::mt19937 rng(11);
     const std::size_t k = 4;
@@ -155,6 +239,13 @@
         ntt(b[i]);
     }
     Poly got = PolyVec::inner_product_ntt(a, b);
+    // Compared while still transformed, before ntt_inverse can cancel a wrong slot order.
+    EXPECT_EQ(got.coeffs, reference_inner_product(a, b).coeffs);
+    // The free function replaces whatever its output held.
+    Poly reused;
+    reused.coeffs.fill(3328);
+    inner_product_ntt(a, b, reused);
+    EXPECT_EQ(reused.coeffs, got.coeffs);
     ntt_inverse(got);
     EXPECT_EQ(got.coeffs, want.coeffs);
 
@@ -165,6 +256,32 @@
     EXPECT_EQ(PolyVec::inner_product_ntt({}, {}).coeffs, Poly{}.coeffs);
     const PolyVec z = PolyVec::zero(3);
     EXPECT_EQ(PolyVec::inner_product_ntt(z.polys, z.polys).coeffs, Poly{}.coeffs);
+}
+
+TEST(MlKemNtt, MatrixVectorProductIsOneInnerProductPerRow) {
+    struct Shape {
+        std::size_t rows, columns;
+    };
+    const Shape shapes[] = {{2, 2}, {3, 3}, {4, 4}, {1, 4}};
+    std::mt19937 rng(13);
+    Poly max;
+    max.coeffs.fill(3328);
+    for (const Shape& s : shapes) {
+        // Random entries, then the largest canonical coefficient everywhere.
+        for (const bool all_max : {false, true}) {
+            std::vector<Poly> matrix, y;
+            for (std::size_t i = 0; i < s.rows * s.columns; ++i) matrix.push_back(all_max ? max : random_poly(rng));
+            for (std::size_t j = 0; j < s.columns; ++j) y.push_back(all_max ? max : random_poly(rng));
+            // The output starts out non-zero, so adding to it instead of replacing it fails.
+            std::vector<Poly> out(s.rows, max);
+            multiply_matrix_vector_ntt(matrix, y, out);
+            for (std::size_t r = 0; r < s.rows; ++r) {
+                const auto row = std::span(matrix).subspan(r * s.columns, s.columns);
+                EXPECT_EQ(out[r].coeffs, reference_inner_product(row, y).coeffs)
+                    << "row " << r << " of " << s.rows << " x " << s.columns << ", all_max = " << all_max;
+            }
+        }
+    }
 }
 
 TEST(MlKemNtt, AddAndSubAreCoefficientWise) {
